The strip test that compares parameters over zones and multipliers with the same conductivities typed in runs only with LAYAVG 0. It also compares the two models only with each other, so a wrong conductance shared by both would pass. Please have the comparison cover LAYAVG 0, 1 and 2, on cells whose thickness makes the three averagings distinguishable. It should check the face conductances against values worked out independently and check the averaging word echoed in the listing. The second-pass test should also show that the conductances follow the new parameter value. Keep the existing checks and test names.

The comparison test builds two strips, one whose HK comes from parameters and one whose HK is read as an array, and requires the same conductivities and the same heads. Both inputs carry the layer flags 0, 0, 1, 0, 0 as literal text, and the second of these is LAYAVG. The test therefore only ever exercises averaging 0, although the package also has two logarithmic averagings.

The second weakness is that the two strips are compared only with each other. Both go through the same preparation and the same formulation, so a conductance formed wrongly from a correct HK array would be equally wrong in both, and the heads would still agree. To pin down what the parameters finally give, I want one reference that does not come from the package: the conductance of each face, worked out in the test from the two conductivities and the two thicknesses.

Simply repeating the strip for LAYAVG 1 and 2 is not enough, because the strip's cells are one unit thick. At that thickness, transmissivity and conductivity are the same number, so the logarithmic mean of transmissivities and the logarithmic mean of conductivities times the mean thickness coincide. A layer that used averaging 1 in place of 2 would go unnoticed. Making the even columns 2 thick and leaving the odd ones at 1 separates them, and both thicknesses are exact in single precision.

Take a face between conductivities 2 and 5, the values that the two parameters carry. With both cells 1 thick, the harmonic mean is 20/7, about 2.857, and both logarithmic averagings give 3/ln 2.5, about 3.274. With thicknesses 1 and 2, the transmissivities are 2 and 10. Averaging 0 then gives 40/12, about 3.333, averaging 1 gives 8/ln 5, about 4.971, and averaging 2 gives 3.274 times 1.5, about 4.911. All three differ by far more than rounding.

The bottoms belong in solve_strip, before it calls substitute, because the conductances of a confined layer are formed during that call. Both strips go through solve_strip, so they keep the same geometry and the existing equality of heads remains a fair requirement. The bounds on the head of the third cell also stay valid: it still lies between constant heads of 10 and 0, whatever positive conductances connect it to them.

For the flags, I prefer one small function that returns the five flag lines for a given LAYAVG, used by both inputs. If the number were spliced into each literal separately, the two strips could drift apart without anyone noticing. The first input line stays where it is, because the parameter count differs: 2 in the parameter strip and 0 in the direct one.

To run the three cases, I turn the body of the test into a function taking LAYAVG and let the test loop over 0, 1 and 2. A value-parameterised gtest suite would also work, but it would need a different suite name and would change how the test is selected. Looping inside the present test keeps its name, and a SCOPED_TRACE with the averaging tells which case a failure belongs to. The ASSERT_EQ in the body still works, since the function returns void.

The reference needs one guard. The logarithmic mean divides by the logarithm of the ratio, which is 0/0 when the two values are equal, and neighbouring cells of the strip can well share a conductivity. In that case the mean is the common value, so the function returns it directly. I compute the reference in double precision and do not call the package's own averaging, since borrowing that code would only repeat any mistake in it.

The package keeps conductances as floats, so exact equality with a double reference would be wrong. An absolute tolerance of 1e-4 is generous for values of this size, even allowing for the cancellation in a logarithmic mean of two close values, yet much smaller than the gaps between averagings in the example above. I check every face along the two rows, and the faces between the rows only in columns 2 to 5, because columns 1 and 6 hold constant heads in both rows and no flow between them matters here.

The listing gets one check per case as well. The table of layer flags prints a word for the averaging, and the same table is already pinned elsewhere in these tests for a confined layer and for all three words. The expected row for the strip is therefore a confined layer 1 with the averaging word, 1.000E+00, VERTICAL K and NON-WETTABLE. This confirms that the LAYAVG I put in the input is the one the package took, so a slip in the flag lines cannot quietly leave the layer harmonic.

The second-pass test has the same gap on a smaller scale. It checks that HK at the first cell goes from 2 to 3 when the parameter value changes, but not that the conductances formed from HK follow. On cells of unit size between equal conductivities, the conductance of the first face equals the conductivity, so it must be 2 after pass 1 and 3 after pass 2. The face between columns 4 and 5 must be 0 in pass 2, because HK at column 5 is 0 there.

Nothing outside the tests has to change. The only new include is cmath, for std::log, and the Model helper already gives access to the bottoms and to the conductances in both directions. The strip functions carry names of their own, since the file brings in the vld namespace and a plain name for a mean or a face could collide with a package function. The opening comment should mention that the tests now follow the parameter values down to the conductances.

@@ -1,6 +1,7 @@
 // Layer-property flow input: layer flags and their renumbering, the arrays
 // read directly or defined by parameters, and the substitution of
-// parameter values.
+// parameter values, down to the conductances they give.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -99,7 +100,31 @@
     }
 }
 
+// The layer flags of the strip: confined, the averaging LAYAVG, isotropic,
+// VKA a conductivity, not wettable.
+std::string strip_flags(int LAYAVG) { return "0\n" + std::to_string(LAYAVG) + "\n1\n0\n0\n"; }
+
+// Even columns are twice as thick as odd ones: with one thickness of 1 the
+// averagings 1 and 2 would give the same conductances.
+float strip_thickness(int J) { return J % 2 == 0 ? 2.0f : 1.0f; }
+
+double strip_log_mean(double a, double b) { return a == b ? a : (b - a) / std::log(b / a); }
+
+// The conductance of the face between two 1 x 1 cells of conductivities K1
+// and K2 and thicknesses b1 and b2.
+double strip_face(int LAYAVG, double K1, double b1, double K2, double b2) {
+    const double T1 = K1 * b1, T2 = K2 * b2;
+    if (LAYAVG == 0) return 2.0 * T1 * T2 / (T1 + T2);
+    if (LAYAVG == 1) return strip_log_mean(T1, T2);
+    return strip_log_mean(K1, K2) * (b1 + b2) / 2.0;
+}
+
+// The averaging of each LAYAVG as the table of layer flags prints it.
+const char* const kAveragingWord[3] = {"      HARMONIC", "   LOGARITHMIC", "     LOG-ARITH"};
+
 void solve_strip(Model& m) {
+    for (int I = 1; I <= 2; ++I)
+        for (int J = 1; J <= 6; ++J) m.bot(J, I, 1) = -strip_thickness(J);
     for (int I = 1; I <= 2; ++I) {
         m.ibound(1, I, 1) = m.ibound(6, I, 1) = -1;
         m.head(1, I, 1) = 10.0;
@@ -108,13 +133,13 @@
     lpftest::iterate(m.sim);
 }
 
-}  // namespace
-
-TEST(LpfInput, ParametersOverZonesAndMultipliersGiveTheHeadsOfTheArrayGivenDirectly) {
+// Solves the strip with HK from parameters and with HK typed in, both with
+// the averaging LAYAVG, and compares them.
+void compare_strips(int LAYAVG) {
     Model byparam(6, 2, 1);
     zoned_model(byparam);
     byparam.read_input(
-        "0 -999 2\n0\n0\n1\n0\n0\n"
+        "0 -999 2\n" + strip_flags(LAYAVG) +
         "K_low HK 2.0 1\n"
         "1 GROW ZONES 1\n"
         "K_high hk 5.0 2\n"
@@ -133,7 +158,7 @@
         values += buf;
     }
     Model direct(6, 2, 1);
-    direct.read_input("0 -999 0\n0\n0\n1\n0\n0\nINTERNAL 1.0 (FREE) 0\n" + values + "CONSTANT 1\n");
+    direct.read_input("0 -999 0\n" + strip_flags(LAYAVG) + "INTERNAL 1.0 (FREE) 0\n" + values + "CONSTANT 1\n");
     solve_strip(direct);
 
     for (int c = 0; c < 12; ++c) {
@@ -149,6 +174,33 @@
         contains(out, "   HYD. COND. ALONG ROWS is defined by the following parameters:\n K_low     \n K_high    \n"));
     EXPECT_EQ(byparam.sim.par.PARSTATE[1], -1);
     EXPECT_EQ(byparam.sim.par.PARSTATE[2], -1);
+    EXPECT_TRUE(contains(out, std::string("\n    1      CONFINED") + kAveragingWord[LAYAVG] +
+                                  "     1.000E+00    VERTICAL K  NON-WETTABLE\n"));
+
+    // The faces along the rows, then those between the two rows away from the
+    // constant heads.
+    for (int I = 1; I <= 2; ++I)
+        for (int J = 1; J <= 5; ++J)
+            EXPECT_NEAR(byparam.cr(J, I, 1),
+                        strip_face(LAYAVG, byparam.hk(J, I, 1), strip_thickness(J), byparam.hk(J + 1, I, 1),
+                                   strip_thickness(J + 1)),
+                        1e-4)
+                << "row " << I << " column " << J;
+    for (int J = 2; J <= 5; ++J)
+        EXPECT_NEAR(byparam.cc(J, 1, 1),
+                    strip_face(LAYAVG, byparam.hk(J, 1, 1), strip_thickness(J), byparam.hk(J, 2, 1),
+                               strip_thickness(J)),
+                    1e-4)
+            << "column " << J;
+}
+
+}  // namespace
+
+TEST(LpfInput, ParametersOverZonesAndMultipliersGiveTheHeadsOfTheArrayGivenDirectly) {
+    for (int LAYAVG = 0; LAYAVG <= 2; ++LAYAVG) {
+        SCOPED_TRACE("LAYAVG " + std::to_string(LAYAVG));
+        compare_strips(LAYAVG);
+    }
 }
 
 TEST(LpfInput, ASecondPassRebuildsTheArraysFromNewValuesWithoutCheckingCoverageAgain) {
@@ -164,6 +216,7 @@
         if (kZone[c] == 3) m.sim.IBOUND()[c] = 0;
     m.substitute(1);
     EXPECT_EQ(m.hk(1, 1, 1), 2.0f);
+    EXPECT_FLOAT_EQ(m.cr(1, 1, 1), 2.0f);
     // A later pass with a new value: rebuilt, and the coverage test is not
     // repeated even though zone 3 cells are active now.
     m.sim.par.PARVALUE[1] = 3.0f;
@@ -171,6 +224,10 @@
     m.substitute(2);
     EXPECT_EQ(m.hk(1, 1, 1), 3.0f);
     EXPECT_EQ(m.hk(5, 1, 1), 0.0f);
+    // The conductances follow: the new value between equal cells, none
+    // towards a cell without conductivity.
+    EXPECT_FLOAT_EQ(m.cr(1, 1, 1), 3.0f);
+    EXPECT_EQ(m.cr(4, 1, 1), 0.0f);
 }
 
 TEST(LpfInput, VaniParametersAloneLeaveVkLayersUndefinedAndTheCoverageTestStops) {
